The tests for the decoded visual settings are hard to read and easy to get wrong. Most table cases list stored values by position, padded with `absent`, so a reader must count columns to see which setting is stored. The case for a shape name past the text bound builds its bytes in a lambda inside the table. Eight-byte values are spelled out byte by byte wherever they occur.

Please make each case state by name which settings it stores, and remove the repeated value building. Every existing case must keep its inputs and expectations.

The table for `DecodeVisualSettings` fills a `TStoredVisual` by position. A case such as "speed 20" is written as four `absent` entries followed by `Word(20)`, and only the position says that the word belongs to the speed index. The comment above the table has to explain the order of the stored columns, and the reader must keep that order in mind for every row.

The positions are also fragile. `TStoredVisual` holds one value per row of `settingTable`, in the order of that table, so the braces in the test silently repeat an order that is defined in a header. If a row is ever inserted before "speed", `Word(20)` lands in a different setting. The code still compiles, and the failure that follows points at the decoder and not at the misplaced value.

The test of the looks already avoids this problem. It finds the row with `SettingRow(c.name)`, subtracts `settingTable` to get the index, and assigns the one value there. That is the right idea, but it sits inside one loop, where the other test cannot use it. I want that lookup in one helper that both tests call, so that the file has a single way to fill a `TStoredVisual`.

The helper, `Stored`, takes a list of name and value pairs and starts from a default `TStoredVisual`, in which each `TStoredValue` has `present` set to false. It then puts each given value at the index of its named row. A setting that is not named is therefore absent, which is exactly what the padding expresses today. The pairs need a small aggregate, `TNamedValue`, so that a case can write them as plain braces.

I considered a helper that takes a single name and value, because most cases store only one setting. However, several cases need two: "wireframe, no 3D" stores the opaque and 3D flags, and "Brick, cube 0" stores a shape and the old cube switch. A list covers both forms with one function. Naming the fields in the initialiser is not an option either, since `values` is an array and its elements have no names.

Take "speed 21" as an example. At present its stored part is `{absent, absent, absent, absent, Word(21)}`, which sets `values[4]` and leaves the rest absent. With the helper it becomes `Stored({{"speed", Word(21)}})`. `SettingRow("speed")` is the fifth row, so the index is again 4 and the decoder receives the same input. The expected result also stays the same: speed index 6 and speed 1.0.

"Brick, cube 0" shows the case with two values. Today it holds `Text("Brick")` in position 1 and `Word(0)` in position 2. The new form names "shape" and "cube", whose rows have the indices 1 and 2, so the stored data is again identical and shape 1 is still expected. A misspelled name cannot slip through, because `SettingRow` throws `std::logic_error` for a name without a row, and the test then fails at once.

The eight-byte values are a second repetition. `Value(regQword, ...)` with a low byte and seven zeros appears in the integer cases, in two of the visual settings cases and in the cases of the looks. The point of each is that the value is too long for a word, yet the reader has to count the bytes to see it. A `Qword` helper that takes the low byte says this directly. `Qword(3)` gives the bytes 3, 0, 0, 0, 0, 0, 0, 0 with the type `regQword`, as the speed case writes them now. A parameter of one byte is enough, because the low bytes in use are 0, 1 and 3.

The case "simplex past the text bound" interrupts its table with a lambda that allocates `maxStoredTextSize + 1` zero bytes and copies the name to the front. I can build the same value before the table: `Text("simplex")` gives the name with its NUL and the type `regSz`, and resizing its data to `maxStoredTextSize + 1` fills the remainder with zeros, since `resize` value-initialises the new elements. The result has the same size and the same bytes as the one from the lambda. The comment about the padding still holds and moves with the value.

Two other comments need attention. The one above the visual settings table describes stored columns that will no longer exist, so it should say that a case names what it stores, while the description of the expected columns stays. The note in the looks test about `SettingRow` returning a reference into `settingTable` belongs beside the index calculation, so it goes to the helper. The reason remains valid there: with a copy of the row, the pointer subtraction would be meaningless.

I leave the expected columns as they are. Many of them repeat the defaults `{true, 0, true, 6, 1.0}`, but they are what the test asserts, and spelling them out lets a reader compare a case with its result on one line. Deriving them from a default `TVisualSettings` would also make the test take its expectations from the program under test. The case "nothing stored" keeps its empty braces, which are already clear.

Since this is a restructuring of the test, the main thing to verify is that no case changes its meaning. Each row keeps its label, its stored values and its expected result, and the looks test still compares the named setting and then checks that the others keep their defaults. That loop continues to need `row` for the comparisons, so the lookup by name remains there as well, and only the index calculation goes away. No new include is necessary, because `SettingRow` and `settingTable` are already in use here and the list of pairs is a `std::vector`.

@@ -26,6 +26,9 @@
   return Value(regDword, {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
 }
 
+// Eight bytes with the given one lowest: too long for a word, whatever the number.
+TStoredValue Qword(uint8_t low) { return Value(regQword, {low, 0, 0, 0, 0, 0, 0, 0}); }
+
 // The closing NUL is part of the data, as in a registry string. That makes "abc" four bytes long,
 // just short enough to be read as a word as well.
 TStoredValue Text(const std::string& text) {
@@ -35,6 +38,20 @@
 }
 
 const TStoredValue absent{};
+
+struct TNamedValue {
+  const char* name;  // a stored name of the setting table
+  TStoredValue value;
+};
+
+// The visual settings with the named values stored and all others absent. SettingRow must return a
+// reference into settingTable, not a copy, because the row's position there is also its index in
+// the stored values.
+TStoredVisual Stored(const std::vector<TNamedValue>& named) {
+  TStoredVisual stored;
+  for (const TNamedValue& n : named) stored.values[&SettingRow(n.name) - settingTable] = n.value;
+  return stored;
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
       {"four bytes", Value(regBinary, {1, 2, 3, 0x84}), static_cast<int32_t>(0x84030201)},
       {"a text of three characters", Text("abc"), 0x00636261},
       {"five bytes", Value(regBinary, {0, 0, 0, 0, 0}), 77},
-      {"a 64-bit integer", Value(regQword, {1, 0, 0, 0, 0, 0, 0, 0}), 77},
+      {"a 64-bit integer", Qword(1), 77},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeStoredInt(c.value, 77), c.read) << c.what;
@@ -93,8 +110,12 @@
 }
 
 TEST(DecodeVisualSettings, EachSettingHasItsDefaultAndItsChecks) {
-  // The stored columns are opaque, shape word, old cube switch, 3D and speed index; the expected
-  // ones are opaque, shape, 3D, speed index and speed. A cube switch of 0 turns a cube or an
+  // Zeros fill the rest after the name, so only the size, one byte past the limit, sets this apart
+  // from a normal text.
+  TStoredValue tooLargeName = Text("simplex");
+  tooLargeName.data.resize(maxStoredTextSize + 1);
+  // Each case names the values it stores, and the others stay absent. The expected columns are
+  // opaque, shape, 3D, speed index and speed. A cube switch of 0 turns a cube or an
   // unknown word into shape 2, but leaves a brick alone. An index outside 0 to 20 falls back to 6,
   // and the speed follows the index: 20 gives 30.0 and 6 gives 1.0.
   const struct {
@@ -103,36 +124,24 @@
     TVisualSettings expected;
   } cases[] = {
       {"nothing stored", {}, {true, 0, true, 6, 1.0}},
-      {"wireframe, no 3D", {Word(0), absent, absent, Word(0), absent}, {false, 0, false, 6, 1.0}},
-      {"speed 20", {absent, absent, absent, absent, Word(20)}, {true, 0, true, 20, 30.0}},
-      {"speed 21", {absent, absent, absent, absent, Word(21)}, {true, 0, true, 6, 1.0}},
-      {"speed -1", {absent, absent, absent, absent, Word(-1)}, {true, 0, true, 6, 1.0}},
-      {"speed 0", {absent, absent, absent, absent, Word(0)}, {true, 0, true, 0, 0.0}},
-      {"speed as eight bytes", {absent, absent, absent, absent, Value(regQword, {3, 0, 0, 0, 0, 0, 0, 0})},
-       {true, 0, true, 6, 1.0}},
-      {"SIMPLEX", {absent, Text("SIMPLEX"), absent, absent, absent}, {true, 2, true, 6, 1.0}},
-      {"Brick, cube 0", {absent, Text("Brick"), Word(0), absent, absent}, {true, 1, true, 6, 1.0}},
-      {"sphere", {absent, Text("sphere"), absent, absent, absent}, {true, 0, true, 6, 1.0}},
-      {"16-cell", {absent, Text("16-cell"), absent, absent, absent}, {true, 3, true, 6, 1.0}},
-      {"24-CELL, cube 0", {absent, Text("24-CELL"), Word(0), absent, absent}, {true, 4, true, 6, 1.0}},
-      {"600-Cell", {absent, Text("600-Cell"), absent, absent, absent}, {true, 5, true, 6, 1.0}},
-      {"120-cell", {absent, Text("120-cell"), absent, absent, absent}, {true, 6, true, 6, 1.0}},
-      {"120 cell, cube 0", {absent, Text("120 cell"), Word(0), absent, absent}, {true, 2, true, 6, 1.0}},
-      {"8-cell", {absent, Text("8-cell"), absent, absent, absent}, {true, 0, true, 6, 1.0}},
-      {"cube, cube 0", {absent, Text("cube"), Word(0), absent, absent}, {true, 2, true, 6, 1.0}},
-      {"no shape, cube 0 as eight bytes", {absent, absent, Value(regQword, {0, 0, 0, 0, 0, 0, 0, 0}), absent, absent},
-       {true, 0, true, 6, 1.0}},
-      {"simplex past the text bound",
-       {absent, Value(regSz, [] {
-          // Zeros fill the rest after the name, so only the size, one byte past the limit, sets
-          // this apart from a normal text.
-          std::vector<uint8_t> d(maxStoredTextSize + 1, 0);
-          const std::string name = "simplex";
-          std::copy(name.begin(), name.end(), d.begin());
-          return d;
-        }()),
-        Word(0), absent, absent},
-       {true, 2, true, 6, 1.0}},
+      {"wireframe, no 3D", Stored({{"opaque", Word(0)}, {"3d", Word(0)}}), {false, 0, false, 6, 1.0}},
+      {"speed 20", Stored({{"speed", Word(20)}}), {true, 0, true, 20, 30.0}},
+      {"speed 21", Stored({{"speed", Word(21)}}), {true, 0, true, 6, 1.0}},
+      {"speed -1", Stored({{"speed", Word(-1)}}), {true, 0, true, 6, 1.0}},
+      {"speed 0", Stored({{"speed", Word(0)}}), {true, 0, true, 0, 0.0}},
+      {"speed as eight bytes", Stored({{"speed", Qword(3)}}), {true, 0, true, 6, 1.0}},
+      {"SIMPLEX", Stored({{"shape", Text("SIMPLEX")}}), {true, 2, true, 6, 1.0}},
+      {"Brick, cube 0", Stored({{"shape", Text("Brick")}, {"cube", Word(0)}}), {true, 1, true, 6, 1.0}},
+      {"sphere", Stored({{"shape", Text("sphere")}}), {true, 0, true, 6, 1.0}},
+      {"16-cell", Stored({{"shape", Text("16-cell")}}), {true, 3, true, 6, 1.0}},
+      {"24-CELL, cube 0", Stored({{"shape", Text("24-CELL")}, {"cube", Word(0)}}), {true, 4, true, 6, 1.0}},
+      {"600-Cell", Stored({{"shape", Text("600-Cell")}}), {true, 5, true, 6, 1.0}},
+      {"120-cell", Stored({{"shape", Text("120-cell")}}), {true, 6, true, 6, 1.0}},
+      {"120 cell, cube 0", Stored({{"shape", Text("120 cell")}, {"cube", Word(0)}}), {true, 2, true, 6, 1.0}},
+      {"8-cell", Stored({{"shape", Text("8-cell")}}), {true, 0, true, 6, 1.0}},
+      {"cube, cube 0", Stored({{"shape", Text("cube")}, {"cube", Word(0)}}), {true, 2, true, 6, 1.0}},
+      {"no shape, cube 0 as eight bytes", Stored({{"cube", Qword(0)}}), {true, 0, true, 6, 1.0}},
+      {"simplex past the text bound", Stored({{"shape", tooLargeName}, {"cube", Word(0)}}), {true, 2, true, 6, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +168,7 @@
       {"transparent", Word(1), true},
       {"transparent", Word(-7), true},
       {"transparent", Word(0), false},
-      {"transparent", Value(regQword, {1, 0, 0, 0, 0, 0, 0, 0}), false},
+      {"transparent", Qword(1), false},
       {"transparent", Value(regBinary, {}), false},
       {"proportions", Word(1), true},
       {"parallel4d", Value(regBinary, {1}), true},
@@ -175,12 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TStoredVisual stored;
     const TSettingRow& row = SettingRow(c.name);
-    // SettingRow must return a reference into settingTable, not a copy, because the row's position
-    // there is also its index in the stored values.
-    stored.values[&row - settingTable] = c.value;
-    const TVisualSettings read = DecodeVisualSettings(stored);
+    const TVisualSettings read = DecodeVisualSettings(Stored({{c.name, c.value}}));
     EXPECT_EQ(SettingValue(row, read), c.expected ? 1 : 0);
     // The others keep their defaults.
     for (const TSettingRow& other : settingTable) {
